ShareTriangles and SameShape each spell out their own sub-mesh count check and index-list loop to decide whether two meshes have the same triangles, and the loops already differ slightly. State that rule once, so the two cannot drift apart. Which meshes get shared must not change.

Both functions ask the same question: do two meshes have equally many sub-meshes, with equal index lists in each? ShareTriangles answers it with a count check and a loop that returns early. SameShape repeats the count check and the loop after comparing vertices. The copies have already diverged, because SameShape compares the addresses of the two lists first and skips the element comparison when both meshes hold the same list, while ShareTriangles always compares the contents. Anyone who changes what counts as equal triangles has to find and change both.

I move the question into one predicate, SameTriangles, in the same anonymous namespace. ShareTriangles then becomes a single condition around thin.ShareTriangles(road), and SameShape becomes vertex equality followed by the predicate. I considered having ShareTriangles call SameShape, but that would be wrong: SameShape also requires equal vertices, and a thin mesh and its road differ in exactly those. The predicate keeps the address check, since it only avoids reading a list against itself and cannot alter the answer. SameShape still compares vertices first, so differing vertices settle the matter before any indices are read.

Take two meshes with three sub-meshes each, where only the lists at index 2 differ. Today ShareTriangles returns from its loop at i = 2 without sharing, and SameShape returns false there if the vertices match. With the predicate, SameTriangles returns false at i = 2, so both outcomes are the same. If all three lists match, ShareTriangles shares them as before, and SameShape returns true for equal vertices. Two meshes without sub-meshes skip the loop and count as having the same triangles, also as before.

No signature changes, so the callers of both functions need no attention. A test should pin down that meshes with equal triangles but different vertices share indices without counting as the same shape, and that a differing sub-mesh count or a single differing index prevents both.

@@ -15,19 +15,21 @@
 
 namespace {
 
+// The same indices, sub-mesh for sub-mesh. A list the two already share is not read.
+bool SameTriangles(const engine::Mesh& a, const engine::Mesh& b) {
+    if (a.subMeshCount() != b.subMeshCount()) return false;
+    for (int i = 0; i < a.subMeshCount(); ++i)
+        if (&a.GetTriangles(i) != &b.GetTriangles(i) && a.GetTriangles(i) != b.GetTriangles(i)) return false;
+    return true;
+}
+
 // Both meshes come from the same path, ring for ring: one set of indices serves them both.
 void ShareTriangles(engine::Mesh& thin, const engine::Mesh& road) {
-    if (thin.subMeshCount() != road.subMeshCount()) return;
-    for (int i = 0; i < road.subMeshCount(); ++i)
-        if (thin.GetTriangles(i) != road.GetTriangles(i)) return;
-    thin.ShareTriangles(road);
+    if (SameTriangles(thin, road)) thin.ShareTriangles(road);
 }
 
 bool SameShape(const engine::Mesh& a, const engine::Mesh& b) {
-    if (a.vertices != b.vertices || a.subMeshCount() != b.subMeshCount()) return false;
-    for (int i = 0; i < a.subMeshCount(); ++i)
-        if (&a.GetTriangles(i) != &b.GetTriangles(i) && a.GetTriangles(i) != b.GetTriangles(i)) return false;
-    return true;
+    return a.vertices == b.vertices && SameTriangles(a, b);
 }
 
 // A course repeats its track lengths, and tracks laid out alike have the same shapes in their
